The packaged manual page and bash completion are made from the command tables, but the program can only overwrite them with --write-docs. When someone changes a table and forgets to renew them, the packaged copies go stale and the program has no way to tell. Please add `rovena-cli --check-docs FOLDER`, which compares both files in FOLDER with what the tables make and writes nothing. It should exit 0 when both match. Otherwise it should exit 1 and name on standard error each file that differs or cannot be read, so that a build can stop on it. Like --write-docs, it need not appear in --help.

WriteDocs makes two texts, ManualPage() for rovena-cli.1 and BashCompletion() for rovena-cli.bash-completion, and puts each into the given folder with IfExists::Replace. Its comment says this is how the build keeps the packaged files equal to what the tables make. That only works when somebody runs the cli-docs target after changing a table. The program can renew the files, but it cannot say whether they need renewing.

The cause is that the list of names and texts is a local array inside WriteDocs, and the only thing done with it is writing. A build that wants to detect stale files has to write into a scratch folder and compare from outside, or overwrite the packaged files and look for changes. The first repeats the two file names in a script, and the second modifies the tree that is being checked. A mode that only reads answers the question directly.

I want the writer and the checker to share one list, because a third packaged file added to only one of them would bring back the same kind of drift. So the pairs move into a small function, PackagedDocs, which returns them by value, and WriteDocs iterates over its result. A range-for over a returned vector keeps that vector alive for the whole loop, so the structured bindings stay valid. WriteDocs keeps its file names, their order, its error message and its exit statuses.

I prefer a separate --check-docs to an extra word after --write-docs. A mode that writes nothing should not start with the word "write", and the existing dispatch tests for exactly argc == 3, so a second line of the same form fits beside it. The new option also needs exactly one folder. With any other number of arguments it falls through to the command lookup, as --write-docs does today. It returns before RemoveTemporariesOnSignals is called, which is fine because it creates no temporary file.

For reading, I open the file in binary mode and stream its buffer into a std::ostringstream. Pulling characters through a bare istreambuf_iterator would be shorter, but with libstdc++ a folder that happens to bear the file's name can be opened as a stream, and the read then throws from the buffer. The formatted insertion catches that and sets a state bit on the output stream instead. The text collected stays empty, so it differs from the expected text and the file is reported. An empty file takes the same path. A file that cannot be opened gets its own wording, since "cannot be read" covers both a missing file and a refused one.

The loop does not stop at the first bad file. If both are stale, both should be named in one run, so the status starts as kExitDone and becomes kExitFailed on any problem. Paths go through TerminalLine, as the write error already does, so an odd folder name still gives one line per message. Success prints nothing.

Take a folder packaging whose rovena-cli.1 lacks an option just added to a table, while the completion is current. Today `rovena-cli --check-docs packaging` is not recognised, and its first argument is simply looked up as a command name. With the new mode it prints "rovena-cli: packaging/rovena-cli.1 is not what the tables make; --write-docs renews it" and exits 1. If the completion file is absent as well, a second line says that packaging/rovena-cli.bash-completion cannot be read, and the status is still 1. After `rovena-cli --write-docs packaging` succeeds, the check is silent and exits 0.

A test should pin that round trip: write into an empty folder, check for 0, append one byte to the manual page, check for 1 with only that file named, then remove the completion and expect both names. It should also confirm that the check leaves the altered page as it was. One thing still has to be checked: the two generated texts must not depend on the date or the machine, for instance on the number of cores, or a check on another computer would fail without any table having changed.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -31,12 +34,15 @@
   return names;
 }
 
+// The packaged files the tables make: each one's name and its whole text.
+std::vector<std::pair<const char*, std::string>> PackagedDocs() {
+  return {{"rovena-cli.1", ManualPage()}, {"rovena-cli.bash-completion", BashCompletion()}};
+}
+
 // The build's way to keep the packaged manual page and completion what the tables make
 // (cmake --build build --target cli-docs); not listed in --help.
 int WriteDocs(const std::string& folder) {
-  const std::pair<const char*, std::string> docs[] = {{"rovena-cli.1", ManualPage()},
-                                                      {"rovena-cli.bash-completion", BashCompletion()}};
-  for (const auto& [name, text] : docs) {
+  for (const auto& [name, text] : PackagedDocs()) {
     const std::string path = (std::filesystem::path(folder) / name).string();
     const std::string error = WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                                   IfExists::Replace);
@@ -46,6 +52,24 @@
     }
   }
   return kExitDone;
+}
+
+// Whether the packaged files in `folder` are still what the tables make. Writes no file;
+// every one that differs or cannot be read is named on standard error. Not listed in --help.
+int CheckDocs(const std::string& folder) {
+  int status = kExitDone;
+  for (const auto& [name, text] : PackagedDocs()) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ifstream file(path, std::ios::binary);
+    // Inserting the buffer turns a failing read (a folder of that name) into a short text.
+    std::ostringstream packaged;
+    packaged << file.rdbuf();
+    if (file.is_open() && packaged.str() == text) continue;
+    std::fprintf(stderr, "rovena-cli: %s %s\n", TerminalLine(path).c_str(),
+                 file.is_open() ? "is not what the tables make; --write-docs renews it" : "cannot be read");
+    status = kExitFailed;
+  }
+  return status;
 }
 
 int RunCommand(const CliCommand& command, const std::vector<std::string>& args) {
@@ -74,6 +98,7 @@
     return kExitDone;
   }
   if (std::strcmp(argv[1], "--write-docs") == 0 && argc == 3) return WriteDocs(argv[2]);
+  if (std::strcmp(argv[1], "--check-docs") == 0 && argc == 3) return CheckDocs(argv[2]);
   // An interrupted command leaves no half-written output behind.
   rovena::RemoveTemporariesOnSignals();
   if (const CliCommand* command = FindCommand(argv[1])) return RunCommand(*command, {argv + 2, argv + argc});
